When WriteEntry or WriteResultList appends to a series file and a write fails partway through an entry, for example because the disk is full, the beginning of that entry stays at the end of the file. The next append then lands behind the fragment, so a series that was sound can no longer be read cleanly to its end. A failed append should still answer false, but it should try to leave the file ending after its last whole entry. Entries that the same list already appended stay. Successful appends and writes at the current position behave as they do today.

An entry is not written in one call. WriteEntry writes a version byte, a file name and the excluded flag, and then the start config, specimen and result sections through a TestDataFile attached to the same file. Any of these steps can fail after earlier ones have reached the file. The present code then simply returns false, both after the first three fields and in the final return expression, and nothing takes back the bytes already written.

For an append this damages more than the new entry. Nothing in the lines that write an entry stores a length or an end marker, so a fragment at the end cannot be told apart from a real entry. Reading the list most likely stops there and reports a damaged entry. The next append calls SeekEnd, which goes behind the fragment, so a perfectly good later entry also becomes unreachable.

Take a series file of 10000 bytes and an append that fails after 700 bytes of the entry. Under the present lines the call answers false and the file is 10700 bytes long, with the last 700 bytes being a broken entry. A later append starts at 10700. Under the new lines the call still answers false, but the file is cut back to 10000 bytes, and a later append starts at 10000, exactly where an entry belongs.

WriteResultList has the same weakness, with one more question: what happens to the entries before the failing one. Suppose the append starts at 3072, two entries of 500 and 600 bytes go in, and the third fails after 200 bytes. Today the file ends at 4372. I want it to end at 4172, after the second entry. Those two entries are whole and readable, and the function is declared to stop at the first entry that fails, so rolling back to 3072 would throw away good data and change more than is needed.

That leads to a small helper, AppendedTail, which remembers the end of the last whole entry. Start seeks to the end of the file and records that position. EndEntry takes the outcome of one entry: on success it records the new position, and on failure it calls CutTail. Both functions can use it, and when Start was never called EndEntry only passes the outcome through. WriteResultList still calls WriteEntry with append false, so the inner call never cuts anything and the outer helper is the only one deciding.

I considered cutting from a destructor, which would cover every early return by itself. I prefer the explicit call, because a destructor would also compare sizes after a successful append, where there is nothing to repair. The other option is to compose the entry in memory and write it at once. That would still need a cut if the single write stopped halfway, and it would change how the sections reach the file.

The cut must not happen when append is false. In that case the entry goes at the current position, which may have other data behind it, and shortening the file there could destroy it. The code does not check whether the caller is at the end, so that path stays as it is: a failure answers false and leaves the bytes alone.

CutTail compares the file size with the recorded end instead of trusting the position, because a write that failed partway may have lengthened the file without moving the position to match. If the size has not grown, nothing is touched. This covers a file opened only for reading, where the first write fails, and an entry with a version above kMaxDataVersion, which is refused before any byte is written. In WriteResultList such a refusal after two good entries leaves the file ending right behind the second one.

The class is declared to leave the position where a failure happened, so CutTail seeks back to that position after SetEnd. In the first example the position is 10700 in a file of 10000 bytes. That looks odd, but it keeps the documented behaviour, and an append seeks to the end first anyway. The cut itself is a best effort: if Seek or SetEnd also fails, the fragment stays and the answer is false as before. There is no better answer to give, since the caller already learns that the append failed.

A test should append a good entry, make the next append fail after some of its bytes are written, and check that the size equals the size after the good entry and that the list then reads to its end. The list case should check that entries ahead of the failing one survive. Provoking the failure probably needs a volume with little space or a size limit on the file. Cheaper checks are that a refused version leaves the size unchanged and that successful appends produce the same bytes as before.

@@ -4,7 +4,8 @@
  * flag and then start config, specimen and result sections written through a TestDataFile attached
  * to this file. TransferBody describes the header body once, and BodyWriter or BodyReader runs it,
  * so both directions keep one version-gated field order. ReadHeader sets Version, which the
- * entries' start configs then depend on.
+ * entries' start configs then depend on. Entries carry no length or end mark, so an append that
+ * fails inside an entry cuts the file back to the end of its last whole entry.
  */
 #include "results/files/Series_results_file.h"
 
@@ -91,6 +92,48 @@
     return v <= 5 || (io.Code(p.SpecimenPos) && io.Bool(p.ProdDate.Valid) && io.F64(p.ProdDate.Value));
 }
 
+// The end of a file while entries are appended to it. Without Start it watches nothing, and
+// EndEntry only passes the outcome on.
+class AppendedTail {
+public:
+    explicit AppendedTail(DataFile& file) : f_(file) {}
+    // Goes to the end of the file, where the first appended entry begins.
+    bool Start()
+    {
+        watching_ = f_.SeekEnd() && f_.Tell(wholeEnd_);
+        return watching_;
+    }
+    // Ends one entry: a written one is kept, the bytes of a failed one are cut off again.
+    bool EndEntry(bool written)
+    {
+        if (!watching_)
+            return written;
+        if (written && f_.Tell(wholeEnd_))
+            return true;
+        CutTail();
+        return false;
+    }
+
+private:
+    // The size decides, not the position: a write that failed partway may have lengthened the file
+    // without moving the position. A file that has not grown is left alone.
+    void CutTail()
+    {
+        int64_t stopped = 0;
+        int64_t size = 0;
+        if (!f_.Tell(stopped) || !f_.GetSize(size) || size <= wholeEnd_)
+            return;
+        if (f_.Seek(wholeEnd_))
+            f_.SetEnd();
+        // A failed operation leaves the position where it failed.
+        f_.Seek(stopped);
+    }
+
+    DataFile& f_;
+    int64_t wholeEnd_ = 0;  // behind the last whole entry
+    bool watching_ = false;
+};
+
 }  // namespace
 
 bool SeriesResultsFile::WriteHeader(const SeriesResultsFileHeader& header)
@@ -142,19 +185,22 @@
 {
     // With append set, the entry goes at the end of the file; otherwise it goes at the current
     // position, as WriteResultList relies on after its single seek.
-    if (!IsOpen() || entry.Version > kMaxDataVersion || (append && !SeekEnd()))
+    // Only an appended entry is cut off when it fails: behind the current position there may be
+    // other data.
+    AppendedTail tail(*this);
+    if (!IsOpen() || entry.Version > kMaxDataVersion || (append && !tail.Start()))
         return false;
     if (!(WriteU8(entry.Version) && WriteString16(entry.FileName) && WriteBool(entry.Excluded)))
-        return false;
+        return tail.EndEntry(false);
     TestDataFile sections;
     // The sections go through this file's handle. The entry's own data version chooses their
     // layout, and the series Version is passed for the start config.
     sections.Attach(*this);
     sections.Version = entry.Version;
     const int testType = entry.GetTestType();
-    return sections.WriteStartConfig2(entry.StartConfig, Version)
-           && sections.WriteSpecimen(entry.SpecimenParams, testType, false)
-           && sections.WriteResults(entry.Result, testType, false);
+    return tail.EndEntry(sections.WriteStartConfig2(entry.StartConfig, Version)
+                         && sections.WriteSpecimen(entry.SpecimenParams, testType, false)
+                         && sections.WriteResults(entry.Result, testType, false));
 }
 
 bool SeriesResultsFile::ReadEntry(TestResult_2& entry)
@@ -178,10 +224,12 @@
 
 bool SeriesResultsFile::WriteResultList(TestResultList& list, bool append)
 {
-    if (!IsOpen() || (append && !SeekEnd()))
-        return false;
+    AppendedTail tail(*this);
+    if (!IsOpen() || (append && !tail.Start()))
+        return false;
+    // The entries appended before a failing one are whole and stay in the file.
     for (const TestResult_2* entry = list.First(); entry != nullptr; entry = list.Next())
-        if (!WriteEntry(*entry, false))
+        if (!tail.EndEntry(WriteEntry(*entry, false)))
             return false;
     return true;
 }
